A binary property list can hold a zero byte in the middle of a text. When compare output has one in an item's path or in a change's differences, we pass it on as if it were ordinary text. No file can have such a path. Any code that later treats it as a C string sees only the part before the zero byte, which may name a different file.

Reading such output should fail with the usual Error. Its message should say which change is affected and under which key the text stands. Output without zero bytes must read as it does today.

The reader takes the path of an item and the joined differences of a change as string views and hands them to the builder. The only thing it does with their content is measure it: `spend` charges the size of the path, and the differences are returned as soon as they are joined. Nothing asks whether the text can be what it claims to be.

For most odd input that is fine, because `PropertyListValue::text()` promises valid UTF-8. A zero byte is valid UTF-8, however, since it is the encoding of U+0000, and the binary form stores texts with an explicit length. Such a text therefore arrives here complete, with the zero byte inside it. A path on macOS can't contain one, so the record would describe a file that can't exist. It is worse if the path later reaches a function that takes a C string, because that function stops at the zero byte and works with a shorter path.

Take a binary list whose first change has an `AddedItem` with the path `/a/b`, a zero byte and then `c`. Its size is 6 bytes. At present `item` charges `sizeof(ChangeRecord) + 6` and returns the item with all 6 bytes. With the check, the charge is the same, but then an Error says "The text in AddedItem of change 1 contains a zero byte." A path of `/a/b` alone is charged 4 bytes on top of the record and is returned as before.

I considered three milder treatments. Cutting the path at the zero byte would produce exactly the wrong path that I want to avoid. Replacing the byte with U+FFFD would invent a path that is in neither snapshot. Treating the path as absent would probably make `finish()` fail as well, since it throws for an item without a path, but the message would then claim that a path is missing when it is there and damaged. Failing with a message of its own is the honest result, and `readCompareTree` is already documented to throw Error, so its callers have to expect one.

The message has to be useful for a list with very many changes, so it needs the number of the change and the key. The number is a counter that `readChange` increments before it reads anything, so the first change is number 1. For the key, `item` has to know which side it is reading. It therefore takes the change and the key and does the lookup itself, instead of receiving a value that was already looked up. `find` returns nothing for a missing key or for a value that isn't a dictionary, so the outcome of the lookup is the same as when `readChange` did it. I leave the path itself out of the message, because it may be very long.

The order of charge and check matters a little. A binary list can share one long path between many items, and searching for a zero byte takes time in proportion to the length. I search after `spend`, so each search is already covered by the byte budget. As a consequence, a list that exceeds the budget at the same item gets the message about repetition and not the one about the zero byte. Both are failures, so I accept that.

For the differences I check the joined text once, after the loop, and not each element. The separator is a comma, so the joined text has a zero byte exactly when one of the elements has one. With `size` and a second name that contains a zero byte, the present code returns both, joined by a comma; the new code throws and names `Differences`. Checking at the end also avoids a dependence on order. An array with an element that isn't text still drops the differences of its change, whether a damaged name stands before or after that element. A check inside the loop would throw in the first case and not in the second.

The whole list fails, not just the affected change. Skipping one change silently would give a comparison that looks complete and isn't.

One point still has to be checked. The fuzzing code also runs this reader on lists parsed from XML, probably to compare it with the reader that handles XML directly. XML doesn't allow U+0000, so the XML parser should refuse it before this code is reached. If it lets a raw zero byte through, the two readers would disagree on such input.

Tests should build binary lists with a zero byte in the path of each of the four items, and in the first and the last name of `Differences`, and compare the message, including a change number greater than 1. A further case should combine a damaged name with an element that isn't text, in both orders, and expect that the change is read without differences. A list without zero bytes should give the same result as before.

@@ -4,12 +4,18 @@
  * every difference string is charged against a byte budget of 32 times the data size. A small
  * binary list that shares one long value many times therefore fails instead of growing into huge
  * records. The joined differences text is one buffer, overwritten for each change.
+ *
+ * A list in the binary form can have a zero byte inside a text, where it is valid UTF-8. No file
+ * can have such a path, and code that takes a C string would see only the part before the zero
+ * byte, which may be the path of another file. Such a list therefore fails as a whole, with a
+ * message that gives the number of the change.
  */
 #include "TallyglassKit/Comparison/Internal/CompareTreeReader.h"
 
 #include "TallyglassKit/Platform/Error.h"
 
 #include <string>
+#include <string_view>
 
 namespace tallyglass {
 
@@ -50,16 +56,19 @@
     }
 
     void readChange(PropertyListValue value) {
+        ++m_changeNumber;
         CompareChange change;
-        change.added = item(value.find("AddedItem"));
-        change.removed = item(value.find("RemovedItem"));
-        change.newer = item(value.find("NewerItem"));
-        change.older = item(value.find("OlderItem"));
+        change.added = item(value, "AddedItem");
+        change.removed = item(value, "RemovedItem");
+        change.newer = item(value, "NewerItem");
+        change.older = item(value, "OlderItem");
         change.differences = differences(value.find("Differences"));
         m_builder.add(change);
     }
 
-    CompareItem item(std::optional<PropertyListValue> value) {
+    // `key` is the side of the change to read, such as "AddedItem".
+    CompareItem item(PropertyListValue change, std::string_view key) {
+        const auto value = change.find(key);
         CompareItem item;
         // A value that isn't a dictionary counts as an absent item.
         if (!value || !value->isDictionary())
@@ -71,6 +80,10 @@
         // Each present item is charged a whole record plus its path, even if the path is later
         // shortened to a logical path.
         spend(sizeof(ChangeRecord) + item.path.value_or("").size());
+        // Searched after the charge, so the budget also limits the time for a path that many items
+        // share.
+        if (item.path)
+            requireNoZeroByte(*item.path, key);
         return item;
     }
 
@@ -92,7 +105,25 @@
                 m_differences += ',';
             m_differences += *text;
         }
+        // The joined text has a zero byte exactly if one of the elements has one. Checking it here
+        // and not in the loop means that an element that isn't text drops the differences, whether
+        // it comes before or after an element with a zero byte.
+        requireNoZeroByte(m_differences, "Differences");
         return m_differences;
+    }
+
+    // Throws if `text`, which was found under `key` of the current change, contains a zero byte.
+    // Example: "The text in AddedItem of change 3 contains a zero byte."
+    void requireNoZeroByte(std::string_view text, std::string_view key) const {
+        if (text.find('\0') == std::string_view::npos)
+            return;
+        // The text itself isn't quoted, because it can be very long.
+        std::string message = "The text in ";
+        message += key;
+        message += " of change ";
+        message += std::to_string(m_changeNumber);
+        message += " contains a zero byte.";
+        throw Error(message);
     }
 
     void spend(std::size_t bytes) {
@@ -105,6 +136,7 @@
     std::size_t m_remaining; // bytes that the records may still take
     CompareResultBuilder m_builder;
     std::string m_differences;
+    std::size_t m_changeNumber = 0; // of the change being read, counted from 1, for messages
 };
 
 } // namespace
